`WithExtraFilter` pastes the administrator's additional search filter into the query exactly as written. A filter entered without outer parentheses, such as `ou=staff`, gives a malformed combined filter. So does a setting that holds nothing but blanks, and a long filter laid out over several lines keeps its line breaks and indentation in the query.

Please accept these spellings: add missing outer parentheses, treat a blank setting as no extra filter, and drop the layout white space between components. White space inside a value must survive, and a filter that is already well formed must give the same result as today.

`WithExtraFilter` makes one decision today: if `extra` is empty it returns `filter`, otherwise it returns "(&", then `filter`, then `extra`, then ")". The comment above that return says that both texts must already carry their own parentheses and that neither is checked. That is a fair demand on `filter`, which the callers build in code, but `extra` is different. The group search passes the setting `GroupAddSearchFilter` there, so this argument is text that a person has typed.

The parameter record itself invites the mistake. `GroupAddSearchFilter` and `UserAddSearchFilter` are documented as "(...)", while `GALObjectsFilter` in the same record is documented as being without outer parentheses. An administrator who follows the second convention for the first two settings gets a broken search. With `filter` as `(objectClass=*)` and `extra` as `ou=staff`, the present code returns `(&(objectClass=*)ou=staff)`, where the second operand is not a filter. An `extra` of two blanks is not empty either, so the result is an "and" with stray blanks before its closing parenthesis. The new code returns `(&(objectClass=*)(ou=staff))` for the first input and plain `(objectClass=*)` for the second.

The third spelling is a filter laid out for reading. Suppose `extra` is `(|`, a line break, two blanks, `(ou=staff)`, a line break, two blanks, `(cn=ops & dev)`, a line break and `)`. Today all that white space goes into the query, although RFC 4515 has no place for it between components. Some client libraries probably tolerate it, but I do not want the search to depend on that. With the change the combined text is `(&(objectClass=*)(|(ou=staff)(cn=ops & dev)))`.

I do this in `WithExtraFilter` and not in `GetSettings`. The header promises that the record comes back as stored apart from the two cache limits, and other code probably shows or compares those stored values. Normalising at the point of use leaves the saved setting untouched and helps the callers that combine filters here. The header also declares `CheckFilter`, and the settings form probably uses it to reject bad input, which still has to be checked. Even so, rejecting text at search time would turn a harmless spelling into a failed lookup, and `WithExtraFilter` returns a plain string with no way to report an error.

Deciding whether parentheses are missing needs only the first character after trimming. An attribute name cannot begin with "(", and neither can an operator, so text that starts differently is a bare filter and gets wrapped. This also covers `!(ou=guests)` and `&(a=b)(c=d)`, which become `(!(ou=guests))` and `(&(a=b)(c=d))`. Text that does start with "(" is not wrapped again, so an `extra` of two adjacent filters, `(a=b)(c=d)`, still contributes two operands to the outer "and".

Removing layout is the delicate part, because a blank inside a value is part of what the directory compares. A blanket removal of white space would turn `(cn=ops & dev)` into a different question. I therefore scan the text with one flag that says whether the position lies between components. The flag is true at the start, after a parenthesis, and after `&`, `|` or `!` when that character itself stands at the start of a component. White space is skipped while the flag is true and copied otherwise. The `&` in `ops & dev` comes after ordinary characters, so it does not raise the flag and both blanks around it stay.

Backslashes need care as well. In RFC 4515 a parenthesis in a value is written as hex digits, so a raw one is structural, but the older form with a backslash directly before the parenthesis may still turn up. The scan copies the character after a backslash as value text, so `\(` does not raise the flag.

One limit follows from trimming: a bare filter whose value ends in a blank loses that blank. Such a filter gives a malformed query today, so nothing that works is affected, and the blank can be kept by writing parentheses or `\20`. Unbalanced parentheses remain unchecked, and the comment at the return still says so.

A test should pin down the bare, blank and laid-out inputs above, the value with inner blanks, and the `\(` case. It should also assert that a compact filter such as `(|(ou=staff)(cn=a b))` is joined byte for byte as it is now, since existing configurations rely on that.

@@ -1,6 +1,7 @@
-// Reading a source's parameters; escaping and combining filter texts.
+// Reading a source's parameters; escaping, tidying and combining filter texts.
 #include "plugins/modules/userdb/ldap/tools/tools.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "plugins/modules/userdb/ldap/plugin_errors/plugin_errors.h"
@@ -12,8 +13,8 @@
 
 // GetSettings walks the fields of the parameter record, so a field's name is the last part of its
 // key and its type picks the getter. EscapeFilterValue is meant for a value alone, as it would
-// also escape the parentheses of a whole filter; WithExtraFilter joins whole filters and escapes
-// nothing.
+// also escape the parentheses of a whole filter; WithExtraFilter joins whole filters, tidies the
+// administrator's one first and escapes nothing.
 std::string Trim(const std::string& s) { return orvosettings::text::TrimSpace(s); }
 std::string Lower(const std::string& s) { return helpers::StringSliceToLower({s}).front(); }
 bool IsAddress(std::string_view s) { return s.find('@') != std::string_view::npos; }
@@ -48,6 +49,45 @@
   return p;
 }
 
+namespace {
+
+// White space that may lay out a long filter over several lines.
+bool IsLayoutSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The filter text without the white space between its components, for which RFC 4515 has no place.
+// White space inside a value is part of what is compared and stays.
+std::string WithoutLayout(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // True where a component, its operator or its attribute may begin.
+  bool between = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (between && IsLayoutSpace(ch)) continue;
+    out += ch;
+    if (ch == '\\' && i + 1 < text.size()) {
+      // The character after a backslash is value text, even when it is a parenthesis.
+      out += text[++i];
+      between = false;
+      continue;
+    }
+    // An operator counts only at the start of a component; elsewhere it is value text.
+    between = ch == '(' || ch == ')' || (between && (ch == '&' || ch == '|' || ch == '!'));
+  }
+  return out;
+}
+
+// The administrator's filter ready to stand inside "(&...)"; empty when the text is blank.
+std::string ExtraComponents(const std::string& extra) {
+  std::string text = Trim(extra);
+  if (text.empty()) return text;
+  // Neither an attribute nor an operator begins with "(", so any other start is a bare filter.
+  if (text.front() != '(') text = "(" + text + ")";
+  return WithoutLayout(text);
+}
+
+}  // namespace
+
 std::string EscapeFilterValue(std::string_view v) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -68,9 +108,11 @@
 }
 
 std::string WithExtraFilter(const std::string& filter, const std::string& extra) {
-  if (extra.empty()) return filter;
-  // Both texts must already carry their own parentheses; neither is checked here.
-  return "(&" + filter + extra + ")";
+  const std::string components = ExtraComponents(extra);
+  if (components.empty()) return filter;
+  // filter must already carry its own parentheses; whether those of either text pair up is not
+  // checked here.
+  return "(&" + filter + components + ")";
 }
 
 }  // namespace orvo::plugins::modules::userdb::ldap::tools
